The camera's default settings are one long run of assignments in record order, so defaults that belong together sit far apart. The storage shares, the sound, the picture and the motion detection are each split over several places, and names such as Brightness1 hide what the value means. Anyone changing the front camera's motion default can easily miss the rear one. Please have those four groups read as units, with their misleading names and units of measure explained. A default record must stay byte for byte what it is today.

makeDefaultFileData clears the record with `record = _FILEDATA{}` and then assigns one member after another in the order in which they lie in the record. That order is fixed by the camera's file format, and it says little about which settings belong together. As a list of bytes it is fine, but as a description of how a reset camera behaves it is hard to read.

Four subjects suffer most. The storage ratios come in two sets, the sd_mem members near the top and the sd2_mem members far below. The sound defaults start with aud_enable, continue much later with audio_mux_enable and voiceEnable, and end with Brightness1. The picture defaults are split between the vid members and their counterparts ending in _R, with DayTime in between. The detection defaults are split over four places, from gsen_x_threshold down to motionBlock_Rear.

The distance matters when a default changes. motionBlock and motionBlock_Rear are both 0x60 today, and nothing near the first assignment points to the second. Someone who raises the front value could leave the rear one behind without noticing. The same goes for vid_enc_bitrate and vid_enc_bitrate_R, which are both 1.

The names add a second difficulty. The record's declaration says that Brightness1 is the voice-guidance language and DayTime the night exposure, and that motion1080pCValue belongs to the rear camera while motion720pCValue belongs to the front one. It also gives the gsen thresholds in hundredths of g. None of that is said where the defaults are assigned, so `record.Brightness1 = 1` reads like a picture setting although it belongs with the sound.

I therefore give each of the four subjects its own function in the file's anonymous namespace: setStorageDefaults, setSoundDefaults, setPictureDefaults and setMotionDefaults. Each takes the record by reference and assigns only the members of its subject, with a short comment that explains the misleading names or the unit. makeDefaultFileData calls the four right after it has set cfg_ver and disp_segment_mode. The public declaration does not change, and the new functions stay private to this source file.

I considered a single aggregate initializer with named members. It would keep the record's order by force, because C++ requires designated initializers to follow declaration order, and that order is exactly the problem. A table of field names and numbers would allow any order, but it would replace checked member access with lookups and would need special handling for the plate text and the value from the preferences. Plain assignments in small functions keep the compiler's checking and the style that is already there.

Regrouping inside one function with comment headings would also work, and it is the closest alternative. I prefer functions because the name of the group then appears at the call, and because a group that needs a remark about its names has an obvious place for it. The cost is a few lines of signatures and braces.

I do not split everything. The four temperature numbers already stand next to each other, and so do most of the display switches, so moving them would gain little. sd_mem_always_reserved deserves a word, because its name suggests storage. The declaration describes it as a cut-off voltage in millivolts, so 12100 means 12.1 V. It therefore stays out of setStorageDefaults and remains in the main function.

Reordering the assignments is safe because every one of them writes a constant to a distinct member, and none reads a member that another one sets. What does matter is that the clearing comes first. If a group function ran before `record = _FILEDATA{}`, its values would be wiped out. The calls therefore come after the clearing, and the comment above the new functions states that requirement. The existing comment about members "not named below" would become inaccurate, since many members are now named in the functions instead, so I reword it.

As a first example, take a record in which aud_input_vol is 9 and gsen_x_threshold is 80 before the call. Today the clearing sets both to 0, and the assignments then make them 3 and 50. With the new arrangement the clearing still sets both to 0, setSoundDefaults stores 3 and setMotionDefaults stores 50. The result is the same whatever the record held before.

As a second example, take the two storage sets. sd_mem gets 70, 1 and 30, and sd2_mem gets 1, 98 and 1, both today and afterwards. Side by side, it becomes easy to see that the first set adds up to 101 and the second to 100. I leave the 101 alone: it is what cards get now, and whether the camera cares about the total would have to be checked separately. Changing a stored default does not belong in a rearrangement.

Callers should notice nothing. The settings window fills its record through makeDefaultFileData, the card format job writes the same defaults through writeDefaultSettingFile, and the card simulator starts from them too. All of them pass a record or a path, and they get the same bytes as before. The checksum also stays 0 in a fresh default record, because no group touches it.

The main risk is a slip while moving the numbers: a member left out, which would silently stay 0, or two values exchanged. I have to account for all thirty-six moved assignments: six for storage, eight for sound, ten for the picture and twelve for detection. A check that compares only checksums would be too weak here. The checksum is an XOR of the record's words, so exchanging 50 in gsen_x_threshold with 45 in gsen_y_threshold would leave it unchanged.

A useful test therefore compares individual members, or the whole byte sequence, with fixed expected values. It should start from a record filled with nonzero bytes, so that it also pins down the clearing before the groups run. The external rear camera comes from the user's preferences, so the test has to control that preference or leave that member out of the comparison. The pairs most worth naming are motionBlock with motionBlock_Rear at 0x60 and the bitrate with its _R counterpart at 1, since those are what the grouping is meant to keep together.

@@ -19,39 +19,82 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "kavro.settings", QtInfoMsg)
-} // namespace
 
-void makeDefaultFileData(_FILEDATA& record)
+// The functions below set defaults that belong together but lie apart in the record. Each one
+// assigns only the members of its group, so the record has to be cleared before they are called.
+
+// The shares of always, event and motion recordings, for sd_mem and then for sd2_mem.
+void setStorageDefaults(_FILEDATA& record)
 {
-    // Clearing first leaves every member not named below at zero.
-    record = _FILEDATA{};
-    record.cfg_ver = 22310;
-    record.disp_segment_mode = 1;
     record.sd_mem_always_ratio = 70;
     record.sd_mem_event_ratio = 1;
     record.sd_mem_motion_ratio = 30;
-    record.sd_mem_always_reserved = 12100;
+    record.sd2_mem_always_ratio = 1;
+    record.sd2_mem_event_ratio = 98;
+    record.sd2_mem_motion_ratio = 1;
+}
+
+// Sound and voice guidance. Despite its name, Brightness1 is the voice-guidance language.
+void setSoundDefaults(_FILEDATA& record)
+{
     record.aud_enable = 3;
     record.aud_sampling_freq = 1;
     record.aud_bitrate = 1;
     record.aud_input_vol = 3;
     record.aud_output_vol = 2;
+    record.audio_mux_enable = 1;
+    record.voiceEnable = 1;
+    record.Brightness1 = 1;
+}
+
+// The picture, with the members ending in _R last. Despite its name, DayTime is the night
+// exposure.
+void setPictureDefaults(_FILEDATA& record)
+{
     record.vid_enc_bitrate = 1;
     record.vid_brightness = 2;
     record.vid_contrast = 2;
     record.vid_saturation = 128;
     record.vid_sharpness = 2;
     record.vid_hue = 2;
+    record.DayTime = 1;
+    record.vid_enc_bitrate_R = 1;
+    record.vid_brightness_R = 2;
+    record.vid_sharpness_R = 2;
+}
+
+// Impact and motion detection. The gsen thresholds are in hundredths of g. motion1080pCValue
+// belongs to the rear camera, motion720pCValue to the front one.
+void setMotionDefaults(_FILEDATA& record)
+{
+    record.g_sensor_enable = 1;
     record.gsen_x_threshold = 50;
     record.gsen_y_threshold = 45;
     record.gsen_z_threshold = 45;
-    record.always_mode_timeout = 10;
     record.parkmode_x_threshold = 8;
     record.parkmode_y_threshold = 8;
     record.parkmode_z_threshold = 8;
+    record.motion_detect_mode_on = 1;
     record.motion1080pCValue = 3;
     record.motion720pCValue = 3;
     record.motionBlock = 0x60;
+    record.motionBlock_Rear = 0x60;
+}
+} // namespace
+
+void makeDefaultFileData(_FILEDATA& record)
+{
+    // Clearing first leaves every member at zero that neither the group functions nor the lines
+    // below assign.
+    record = _FILEDATA{};
+    record.cfg_ver = 22310;
+    record.disp_segment_mode = 1;
+    setStorageDefaults(record);
+    setSoundDefaults(record);
+    setPictureDefaults(record);
+    setMotionDefaults(record);
+    record.sd_mem_always_reserved = 12100;
+    record.always_mode_timeout = 10;
     record.high_temp_threshold = 97;
     record.high_temp_duration = 3600;
     record.safe_temp_threshold = 92;
@@ -60,32 +103,19 @@
     record.time_gmt = 28; // +09:00
     record.auto_drive_in_mode_on = 1;
     record.auto_park_in_mode_on = 1;
-    record.motion_detect_mode_on = 1;
-    record.g_sensor_enable = 1;
-    record.audio_mux_enable = 1;
     record.safe_temp_mode_on = 1;
     record.alarm_ontime_flag = 1;
-    record.voiceEnable = 1;
     record.drivingSecurity = 60;
     record.parkingSecurity = 20;
     record.SaveDuration = 1;
     record.MemConfig = 176;
     record.BrightnessFixed = 3000;
-    record.DayTime = 1;
-    record.Brightness1 = 1;
     // Copies five characters with no terminator; the bytes after them stay zero from the clearing
     // above.
     std::memcpy(record.szPlateNumber, "Kavro", 5);
-    record.vid_enc_bitrate_R = 1;
-    record.vid_brightness_R = 2;
-    record.vid_sharpness_R = 2;
     record.lcd_autopoweroff = 2;
     record.lcd_brightness = 1;
-    record.sd2_mem_always_ratio = 1;
-    record.sd2_mem_event_ratio = 98;
-    record.sd2_mem_motion_ratio = 1;
     record.parking_alarm = 1;
-    record.motionBlock_Rear = 0x60;
     record.always_mode_recording_time = 1;
     record.lcd_brightness_night = 1;
     record.CableVoltCorr = 4;
